Building a pattern tile costs far too much for large pattern sizes. Every pixel works out its cell position and, in a tile of more than two colours, converts its cell's colour again, although a small table has only a few cells. Reading PATTERN TABLE has a similar cost: a run of equal direct colours searches the document's colours once per cell. Metafiles with big patterns should load without this repeated work. The tiles must stay identical pixel for pixel, and the document must end up with the same colours and pattern entries.

The cost sits in the double loop of NewPatternRaster. For each of the w times h pixels it multiplies and divides in 64 bits to find cx, forms the cell number, and then either tests a key or calls Quad on the cell's ColorSpec. Quad starts from a colour specification and the document tables and ends in a ColorQuad of rounded bytes, so it is much heavier than the four byte stores that follow it. The work grows with the area of the tile, while the information in it grows only with nx times ny.

A small example shows the gap. Take a table of 2 by 2 cells with four different colours, at a size that gives w = 96 and h = 96. The present loop visits 9216 pixels and calls Quad 9216 times, yet only four results are possible. It also computes cx 9216 times, although cx depends only on x and takes the same 96 values in every row.

Two facts about the mapping remove most of this. First, cy depends only on y and never decreases as y grows, so the pixel rows that fall in one row of cells are consecutive and equal. Such a row needs to be drawn once and can then be copied from the row directly above it. Second, cx never decreases along a row, so the pixels of one cell are adjacent, and one converted colour can serve the whole run.

In the example, row 0 is drawn with two calls to Quad, one when cx becomes 0 and one when it becomes 1 at x = 48. Rows 1 to 47 are copies. Row 48 has cy = 48 * 2 / 96 = 1, so it is drawn with two more calls, and rows 49 to 95 are copies. That makes four conversions and 94 row copies, and each pixel holds the same bytes as before: 0, then red, green and blue.

The obvious alternative is to convert the whole table to a list of ColorQuad values before the loop. I don't want that, because a table may have more cells than the tile has pixels. With 8 by 8 cells and a tile of 4 by 4 pixels, the mapping picks only cells 0, 2, 4 and 6 in each direction. The present loop converts 16 colours, while an upfront conversion would do 64. Converting when cx changes within a drawn row gives 16 here as well, so it never converts more often than today.

The column positions go into a small vector with one entry per pixel column, filled with exactly the expression the loop uses now, including the std::min against nx - 1. I keep the division instead of stepping an error term, because the result has to match for every ratio of nx to w, and w divisions per tile are negligible. The vector is built before NewRasterObject is called. If its allocation throws, there is no raster yet that could leak, and the element loop already turns std::bad_alloc into kErrMemory.

Two-colour tiles take the same path with their own row function. It still sets or clears each bit through BIT_SetBits and BIT_ClearBits with a length of 1, as the present code does. I could try to set whole runs in one call or compose bytes by hand, but copying rows already removes the bulk of the work when the cells are larger than a pixel, and keeping the existing calls leaves the bit order where it is handled today.

The copy takes rowBytes bytes, not just the bytes that hold pixels. In a one-bit tile whose width is not a multiple of 32, a row ends in padding bits that the loop never touches. Those bits are the same in every row of a fresh pixel map, so copying them from the row above changes nothing. The first row always has to be drawn, and starting drawnRow at -1 guarantees that, since cy is never negative. ApplyCellTransparency still runs on the finished tile.

Reading the table has its own repeated cost. For each cell with a direct colour, ReadCgmPatternTable calls GetDocColorForSpec, which searches the document's colours from the last entry and adds one when none matches. Pattern rows often hold runs of one colour, so a row of red, red, red, blue searches four times where two searches suffice. When a direct colour equals the one in the cell before it, the spec and key of that cell can be taken over.

I limit this to neighbouring cells on purpose. The search works with tolerances, so a colour added for one cell could become a better match for an earlier colour that comes back later in the table. A map of all colours seen so far could then give a different key from today's. Between two adjacent equal cells nothing else is added, and if the first one added a colour, the second would find exactly that one, so reuse gives the same answer. Indexed colours keep their present path, since their key is already matched once per colour table entry.

The comparison needs some care. Both colours must be direct, their models must agree, and the fourth component counts only for CMYK, which is model 4, because RGB does not use it. Skipping the rest of the loop body for a repeated cell also skips the distinct test. That is safe: the previous cell's key is either in distinct already or was left out because three keys had been found, and the repeat would change neither case.

Tests should compare whole tiles with the bytes the mapping formula gives. Useful cases are a four-colour 2 by 2 table, a ratio that does not divide evenly such as 3 cells over 10 pixels, a table with more cells than pixels, and a two-colour tile whose width is not a multiple of 32, with its white-transparent form as well. For the table reader, a run of equal direct colours, an alternating row and a CMYK pair that differs only in the fourth component should pin down the keys and the number of document colours added.

@@ -16,7 +16,9 @@
 // its own colours and its white cells let what lies below show through.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cgm/cgminterior.h"
 #include "engine/cgm/cgminterp.h"
@@ -78,6 +80,46 @@
   return ColorQuad{byte(rgb[2]), byte(rgb[1]), byte(rgb[0]), 0};
 }
 
+// The column of cells that each pixel column of a tile w pixels wide falls in.
+std::vector<int32_t> CellColumns(int32_t nx, int32_t w) {
+  std::vector<int32_t> columns(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; x++)
+    columns[x] = std::min(nx - 1, static_cast<int32_t>(static_cast<int64_t>(x) * nx / w));
+  return columns;
+}
+
+// One pixel row of a two-colour tile, in row cy of the cells.
+void DrawTwoColourRow(const CgmPatternRecord& r, int32_t cy, const std::vector<int32_t>& columns,
+                      uint8_t* row) {
+  const size_t first = static_cast<size_t>(cy) * r.nx;
+  const int32_t w = static_cast<int32_t>(columns.size());
+  for (int32_t x = 0; x < w; x++) {
+    if (r.keys[first + columns[x]] == r.foreground) BIT_SetBits(row, x, 1);
+    else BIT_ClearBits(row, x, 1);
+  }
+}
+
+// One pixel row of a 32-bit tile, in row cy of the cells. The pixels of a
+// cell are neighbours, so its colour is converted once for all of them.
+void DrawColourRow(const DocTables* t, const CgmPatternRecord& r, int32_t cy,
+                   const std::vector<int32_t>& columns, uint8_t* row) {
+  const size_t first = static_cast<size_t>(cy) * r.nx;
+  int32_t converted = -1;
+  ColorQuad q{};
+  uint8_t* px = row;
+  for (const int32_t cx : columns) {
+    if (cx != converted) {
+      q = Quad(t, r.cells[first + cx]);
+      converted = cx;
+    }
+    px[0] = 0;
+    px[1] = q.red;
+    px[2] = q.green;
+    px[3] = q.blue;
+    px += 4;
+  }
+}
+
 // The tile of the record at the current PATTERN SIZE: a raster object, or
 // 601 for a size beyond the cap, -50.
 int NewPatternRaster(CgmReaderRecord* rec, const DocTables* t, const CgmPatternRecord& r,
@@ -89,6 +131,8 @@
   const double wPx = std::round(wMm * kPatternPpi / 25.4), hPx = std::round(hMm * kPatternPpi / 25.4);
   if (wPx > kMaxPatternPixels || hPx > kMaxPatternPixels) return kErrCgmParamsExhausted;
   const int32_t w = std::max(1, static_cast<int32_t>(wPx)), h = std::max(1, static_cast<int32_t>(hPx));
+  // Made before the raster, which a failed allocation here would leak.
+  const std::vector<int32_t> columns = CellColumns(r.nx, w);
   const FloatPoint3D origin = {0, 0, 0};
   // FloatBounds runs min y, min x, max y, max x.
   const FloatBounds box = {0, 0, static_cast<float>(hMm), static_cast<float>(wMm)};
@@ -107,24 +151,19 @@
     CT_SetEntryColor(table, 1, Quad(t, CgmColourIndexToSpec(rec, r.foreground)));
   }
   // Cells run row by row from the first row of the pattern, which is its top.
+  // Pixel rows in the same row of cells are equal: the first is drawn, the
+  // others are copies of the row above them.
+  int32_t drawnRow = -1;
   for (int32_t y = 0; y < h; y++) {
     const int32_t cy = std::min(r.ny - 1, static_cast<int32_t>(static_cast<int64_t>(y) * r.ny / h));
     uint8_t* row = bits + static_cast<int64_t>(y) * rowBytes;
-    for (int32_t x = 0; x < w; x++) {
-      const int32_t cx = std::min(r.nx - 1, static_cast<int32_t>(static_cast<int64_t>(x) * r.nx / w));
-      const size_t cell = static_cast<size_t>(cy) * r.nx + cx;
-      if (r.twoColour) {
-        if (r.keys[cell] == r.foreground) BIT_SetBits(row, x, 1);
-        else BIT_ClearBits(row, x, 1);
-        continue;
-      }
-      const ColorQuad q = Quad(t, r.cells[cell]);
-      uint8_t* px = row + 4 * x;
-      px[0] = 0;
-      px[1] = q.red;
-      px[2] = q.green;
-      px[3] = q.blue;
+    if (cy == drawnRow) {
+      std::memcpy(row, row - rowBytes, static_cast<size_t>(rowBytes));
+      continue;
     }
+    if (r.twoColour) DrawTwoColourRow(r, cy, columns, row);
+    else DrawColourRow(t, r, cy, columns, row);
+    drawnRow = cy;
   }
   if (whiteTransparent) ApplyCellTransparency(rec, raster);
   *out = raster;
@@ -167,6 +206,13 @@
   return kNoErr;
 }
 
+// Whether both are direct colours of the same model and components.
+bool SameDirectColour(const CgmColour& a, const CgmColour& b) {
+  if (a.index >= 0 || b.index >= 0 || a.model != b.model) return false;
+  const int used = a.model == 4 ? 4 : 3;  // only CMYK has a fourth component
+  return std::equal(a.c, a.c + used, b.c);
+}
+
 int ReadCgmPatternTable(CgmReaderRecord* rec, int, int) {
   if (!rec->options.patternSwitch) return kNoErr;
   const CgmParameterBlock& p = rec->params;
@@ -184,10 +230,19 @@
   r.cells.resize(static_cast<size_t>(nx) * ny);
   r.keys.resize(r.cells.size());
   std::vector<int32_t> distinct;
+  CgmColour previous{};
   for (size_t k = 0; k < r.cells.size(); k++) {
     CgmColour c;
     s = CgmParamColour(p, 4 + static_cast<int>(k), &c);
     if (s != kNoErr) return s;
+    // A run of one direct colour searches the document's colours once. Only
+    // neighbours: a colour added in between could match a later cell better.
+    if (k > 0 && SameDirectColour(c, previous)) {
+      r.cells[k] = r.cells[k - 1];
+      r.keys[k] = r.keys[k - 1];
+      continue;
+    }
+    previous = c;
     r.cells[k] = CgmColourToSpec(rec, c);
     r.keys[k] = c.index >= 0 ? CgmColourIndexToKey(rec, c.index) : GetDocColorForSpec(r.cells[k], rec);
     if (distinct.size() < 3 && std::find(distinct.begin(), distinct.end(), r.keys[k]) == distinct.end())
